The drawing tests for GuiBitmapExCtrl use a bitmap with four differently coloured quarters, but their numeric checks follow only the red one. Where the green, blue and white quarters land is left to stored pictures, and the zero-scale frame is searched for red alone. Please have the transform, zero-scale and wrapped tests check the bounds of all four quarters, with failures that say which quarter is misplaced and where it was found. Please also cover a vertical mirror, a half turn, a turn to the left and a vertical pivot, without needing new stored pictures.

The drawing test in question runs a script per row, draws a frame and makes two checks. The first compares the bounds of the red pixels with `c.red`, and the second compares the frame with a stored picture named by `c.golden`. Only red has a number in the table. The present comment says so openly: the red bounds pin position, size and direction, and the stored picture covers the other three quarters.

That split is weaker than it looks. In the first row, red is expected at (100, 100) with size 64 x 32. If green and blue changed places, the numeric check would still pass, because red has not moved. The stored picture should notice the swap, but an image mismatch does not tell the reader which quarter is wrong or where it went. The bitmap has four colours precisely so that this question can be answered directly.

The zero-scale check has the same blind spot, and there is no stored picture next to it. It sets `Ex.Scale = "0 0"`, draws, and expects the red bounds to equal `RectI()`. A stray column of green or white pixels would satisfy it. The claim being tested is that nothing of the bitmap appears, so the search has to include all four colours.

The wrapped test samples points. It reads the red channel at (168, 104) and the green channel at (168, 136), and then compares a stored picture. Those points show that red repeats, but they say nothing in numbers about how far the copies reach or where the other three colours are. Bounds per colour add that, and I keep both point checks because they look inside the bounds.

I want one small aggregate, `Quarters`, holding four rectangles named after the colours, and one function, `expectQuarters`, that compares a frame with it. The three tests ask the same question, so they should share the code that asks it. `gametest::findColour` already returns the smallest rectangle of pixels within 4 steps of a colour, and an empty one when there are none. Nothing new is needed to measure a frame.

The function makes a separate expectation for each quarter rather than one comparison of the whole aggregate. One misplaced quarter then does not hide another, and the message can name the colour, the rectangle found and the script that led to it. Printing the numbers matters because `RectI` has no text output in its own header, so a plain mismatch probably shows up as raw bytes. The function uses non-fatal checks, so the remaining rows still run after a failure.

An alternative is to derive the expected green, blue and white rectangles from the red one plus a flip and an angle. I reject that because the test would then contain its own version of the transform, and a misunderstanding could be repeated on both sides. Written-out rectangles make the table longer, but each one can be checked by hand against the comment above it.

For the existing rows the numbers follow from the rectangles already described. At half scale the picture covers (132, 116)-(196, 148), so red keeps (132, 116, 32, 16), green is (164, 116, 32, 16), blue is (132, 132, 32, 16) and white is (164, 132, 32, 16). After the quarter turn the picture covers (116, 100)-(148, 164) with red at the top right. A clockwise turn then puts green at the bottom right, white at the bottom left and blue at the top left.

With all quarters in numbers, a row can stand without a stored picture. That is useful because adding a case today means adding an image file as well. I let `golden` be null and run `looksLike` only when a row names a picture. The six existing rows keep their pictures, so no comparison is lost, and their red rectangles stay exactly as they are.

The table has a horizontal mirror and both mirrors together, but not the vertical one alone. With `Ex.setFlip(0, 1)`, red should land at (100, 132, 64, 32), blue at (100, 100, 64, 32), and green and white should trade places on the right. A half turn at full scale is the other plain gap. It sends red to (164, 132, 64, 32) and white to (100, 100, 64, 32), which is the same arrangement as both mirrors and is easy to confirm.

Negative angles are not drawn by any row either. I combine `Ex.setAngle(-90)` with half scale and no pivot, so the picture turns about (164, 132) and covers (148, 100)-(180, 164), inside the 128 x 64 control. Green then comes to the top left at (148, 100, 16, 32) and red to the bottom left at (148, 132, 16, 32). This pins the direction against the existing clockwise row, and an implementation that ignored the sign would put red at the top right.

The one pivot in the table is horizontal. For the vertical axis I use `Ex.setScale(1, 0.5)` with `Ex.setPivot(0, 32)`. The control is 64 high, so a pivot of 32 fixes its top edge, and the picture covers (100, 100)-(228, 132). Red is (100, 100, 64, 16) and blue starts at y = 116. If the vertical pivot were ignored, red would start at y = 116 instead, so the row separates the two outcomes. Unequal scales also show an exchange of the axes.

For the wrapped frame, each colour appears once in each of the four copies. Red therefore runs from the first copy at (100, 100) to the end of its quarter in the last copy, which gives (100, 100, 96, 48). Green is (132, 100, 96, 48), blue is (100, 116, 96, 48) and white is (132, 116, 96, 48). A single stretched picture would give red only 64 x 32, so the bounds also distinguish wrapping from stretching.

Exact rectangles are reasonable here because the test textures are registered unfiltered, so colours do not bleed across the quarter lines, and the red bounds are already compared exactly, including in the turned row. White and blue still have to be absent from the rest of the 320 x 320 area, which should hold because the root is probably plain black. I leave the missing-bitmap half of the zero-scale test alone, since its placeholder may contain other colours and that is not what this work is about.

@@ -23,6 +23,31 @@
             p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = 255;
         }
     return b;
+}
+
+// Where each quarter of the bitmap shows on screen, named after its colour. A quarter that is not
+// drawn has the empty rectangle, so a default Quarters stands for a bitmap that does not show.
+struct Quarters {
+    RectI red, green, blue, white;
+};
+
+// Compares the bounds of all four quarters in a 320 x 320 shot. Each quarter has its own check, so
+// a failure names the one out of place, where it was found, and the script that led there.
+void expectQuarters(const std::vector<U8>& shot, const Quarters& expected, const char* script) {
+    const struct {
+        const char* name;
+        ColorI colour;
+        RectI bounds;
+    } quarters[] = {{"red", kRed, expected.red},
+                    {"green", kGreen, expected.green},
+                    {"blue", kBlue, expected.blue},
+                    {"white", kWhite, expected.white}};
+    for (const auto& q : quarters) {
+        const RectI seen = gametest::findColour(shot, 320, 320, q.colour);
+        EXPECT_EQ(seen, q.bounds) << q.name << " quarter found at (" << seen.point.x << ", " << seen.point.y
+                                  << "), size " << seen.extent.x << " x " << seen.extent.y
+                                  << ", after: " << script;
+    }
 }
 
 } // namespace
@@ -147,20 +172,48 @@
     // 148), and a quarter turn then stands it on end about that rectangle's middle (132, 132).
     struct Case {
         const char* script;
-        RectI red; // the top-left quarter
-        const char* golden;
+        Quarters quarters;
+        const char* golden; // null where the numbers stand alone
     };
     // A mirror moves the red quarter to the opposite side, x = 164 instead of 100. After the
     // quarter turn the picture covers (116, 100)-(148, 164) with red at its top right, so positive
     // angles turn clockwise on screen.
     const Case cases[] = {
-        {"", RectI(100, 100, 64, 32), "bitmapExPlain"},
-        {"Ex.setScale(0.5, 0.5);", RectI(132, 116, 32, 16), "bitmapExScaled"},
-        {"Ex.setScale(0.5, 0.5); Ex.setPivot(64, 0);", RectI(100, 116, 32, 16), "bitmapExPivot"},
-        {"Ex.setScale(0.5, 0.5); Ex.setPivot(64, 0); Ex.setAngle(90);", RectI(132, 100, 16, 32),
+        {"",
+         {RectI(100, 100, 64, 32), RectI(164, 100, 64, 32), RectI(100, 132, 64, 32), RectI(164, 132, 64, 32)},
+         "bitmapExPlain"},
+        {"Ex.setScale(0.5, 0.5);",
+         {RectI(132, 116, 32, 16), RectI(164, 116, 32, 16), RectI(132, 132, 32, 16), RectI(164, 132, 32, 16)},
+         "bitmapExScaled"},
+        {"Ex.setScale(0.5, 0.5); Ex.setPivot(64, 0);",
+         {RectI(100, 116, 32, 16), RectI(132, 116, 32, 16), RectI(100, 132, 32, 16), RectI(132, 132, 32, 16)},
+         "bitmapExPivot"},
+        {"Ex.setScale(0.5, 0.5); Ex.setPivot(64, 0); Ex.setAngle(90);",
+         {RectI(132, 100, 16, 32), RectI(132, 132, 16, 32), RectI(116, 100, 16, 32), RectI(116, 132, 16, 32)},
          "bitmapExPivotTurned"},
-        {"Ex.setFlip(1, 0);", RectI(164, 100, 64, 32), "bitmapExFlipX"},
-        {"Ex.setFlip(1, 1);", RectI(164, 132, 64, 32), "bitmapExFlipXY"},
+        {"Ex.setFlip(1, 0);",
+         {RectI(164, 100, 64, 32), RectI(100, 100, 64, 32), RectI(164, 132, 64, 32), RectI(100, 132, 64, 32)},
+         "bitmapExFlipX"},
+        {"Ex.setFlip(1, 1);",
+         {RectI(164, 132, 64, 32), RectI(100, 132, 64, 32), RectI(164, 100, 64, 32), RectI(100, 100, 64, 32)},
+         "bitmapExFlipXY"},
+        // The vertical mirror alone swaps the rows and leaves the columns.
+        {"Ex.setFlip(0, 1);",
+         {RectI(100, 132, 64, 32), RectI(164, 132, 64, 32), RectI(100, 100, 64, 32), RectI(164, 100, 64, 32)},
+         nullptr},
+        // A half turn puts the quarters where both mirrors together put them.
+        {"Ex.setAngle(180);",
+         {RectI(164, 132, 64, 32), RectI(100, 132, 64, 32), RectI(164, 100, 64, 32), RectI(100, 100, 64, 32)},
+         nullptr},
+        // A negative angle turns the other way: about (164, 132) the picture covers (148, 100)-(180,
+        // 164), with red at its bottom left.
+        {"Ex.setScale(0.5, 0.5); Ex.setAngle(-90);",
+         {RectI(148, 132, 16, 32), RectI(148, 100, 16, 32), RectI(164, 132, 16, 32), RectI(164, 100, 16, 32)},
+         nullptr},
+        // The pivot 32 upwards keeps the top edge: (100, 100)-(228, 132).
+        {"Ex.setScale(1, 0.5); Ex.setPivot(0, 32);",
+         {RectI(100, 100, 64, 16), RectI(164, 100, 64, 16), RectI(100, 116, 64, 16), RectI(164, 116, 64, 16)},
+         nullptr},
     };
     run(R"(Ex.extent = "128 64";)");
     for (const Case& c : cases) {
@@ -168,10 +221,12 @@
         run(c.script);
         frameAt(1000);
         const std::vector<U8> shot = guitest::efb(320, 320);
-        // The red quarter's bounds pin position, size and direction in numbers; the stored picture
-        // covers the other three quarters.
-        EXPECT_EQ(gametest::findColour(shot, 320, 320, kRed), c.red) << c.script;
-        EXPECT_TRUE(looksLike(c.golden, 320, 320)) << c.script;
+        // The four bounds pin position, size and direction in numbers; the stored picture, where
+        // the row names one, also covers what lies inside and around them.
+        expectQuarters(shot, c.quarters, c.script);
+        if (c.golden) {
+            EXPECT_TRUE(looksLike(c.golden, 320, 320)) << c.script;
+        }
     }
 }
 
@@ -218,7 +273,8 @@
     run(R"(Ex.Scale = "0 0";)");
     frameAt(1000);
     std::vector<U8> shot = guitest::efb(320, 320);
-    EXPECT_EQ(gametest::findColour(shot, 320, 320, kRed), RectI());
+    // None of the quarters may leave a stray row or column behind.
+    expectQuarters(shot, Quarters(), "Ex.Scale = \"0 0\";");
     run(R"(Ex.Scale = "1 1"; Ex.bitmap = "missing";)");
     frameAt(1000);
     shot = guitest::efb(320, 320);
@@ -238,5 +294,11 @@
     // The second copy's red quarter starts one bitmap width along.
     EXPECT_EQ(gametest::pixel(shot, 320, 164 + 4, 100 + 4)[0], kRed.red);
     EXPECT_EQ(gametest::pixel(shot, 320, 164 + 4, 132 + 4)[1], kRed.green);
+    // Every copy shows each colour once, so a colour's bounds run from its quarter in the first
+    // copy to its quarter in the last: 64 + 32 wide and 32 + 16 high.
+    expectQuarters(shot,
+                   {RectI(100, 100, 96, 48), RectI(132, 100, 96, 48), RectI(100, 116, 96, 48),
+                    RectI(132, 116, 96, 48)},
+                   "Ex.wrap = true;");
     EXPECT_TRUE(looksLike("bitmapExWrapped", 320, 320));
 }
